Storing text in a record field damages characters that arrive as more than one UTF-16 unit. A "ü" passed as "u" plus a combining diaeresis, as pasted text can contain it, is stored as "u?", although Windows-1252 has a byte for "ü". The surplus unit also uses up field width, so the end of a value that would fit can be lost. Text should be stored the same whether its accents come composed or decomposed, and a character outside the Basic Multilingual Plane should take one "?". Text that Windows-1252 can already represent must keep its stored bytes.

setText cuts the incoming QString with text.left(f.width), passes the result to codepage::toCp1252, fills the field with blanks and copies the converted bytes in. Its comment justifies cutting first by saying that 1252 has one byte per character. That is true of the code page, but QString::left does not count characters. It counts QChars, which are UTF-16 code units, and the two counts differ for some perfectly ordinary input.

The most harmful case is decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and both look the same on screen. The converter is declared to turn characters outside the code page into "?", and U+0308 is outside it. The decomposed form therefore ends up in the record as "u?". Nothing signals the loss, and the stored bytes no longer say which accent was meant.

Take "Prüfung" with a decomposed "ü", which is 8 QChars, and a field of width 7. Today left(7) keeps "P", "r", "u", U+0308, "f", "u", "n", and the field receives "Pru?fun": the accent is replaced and the final "g" is gone. With composition before the cut, the string has 7 QChars, all of it fits, and the field receives "Prüfung" with the single byte 0xFC for "ü". With a width of 10, the present result is "Pru?fung" and two blanks, and the new one is "Prüfung" and three blanks.

The second case is a character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair. The conversion probably gives one "?" for each half, because it has a QChar overload and the comment in setText relies on one byte per element. For U+1F600 followed by "Note" and a width of 5, left(5) keeps the pair and "Not", so the field gets "??Not". Replacing the pair with one "?" before the cut gives "?Note". If the converter does already collapse pairs, the helper still corrects the cut.

Both cases have the same cause: the cut is made before the text has one QChar per character. I therefore put a small helper, einheitlich, in an anonymous namespace and let setText cut its result. It normalizes to form C with QString::normalized, then walks the string and writes a single "?" for every valid surrogate pair. The order matters, because composing after the cut would repair the accent but would not bring back the letter that had already been cut off.

Converting first and cutting the QByteArray afterwards looks like a smaller fix, but it does not help. By then the combining mark is already a "?" byte, and that byte still uses up width. Composing inside toCp1252 would be possible, but that function also serves text files according to its header, and setText would still have to count correctly before calling it. The field width is a matter for the record accessor, so the preparation belongs beside it.

Form C is the right form here, and the compatibility form KC is not. KC would also rewrite characters that 1252 does contain, for example "²" into "2" or "…" into three full stops, which would change values that are stored correctly today. Form C leaves every character of Windows-1252 as it is, and a string made only of such characters has no combining marks to compose. For that input einheitlich returns the same QChars, the cut falls in the same place and the stored bytes are identical.

Some results do change beyond the plain repair. A decomposed letter whose composed form is outside 1252, such as "o" with U+030B, is stored as "o?" today and becomes a single "?". That is what the composed "ő" already gives, so both spellings now agree. A few canonical equivalents also improve: the Angstrom sign U+212B composes to U+00C5, which 1252 can store. A mark that has no composed form with its base letter stays a QChar of its own and still becomes "?".

An unpaired surrogate is not treated specially. The helper replaces a high surrogate only when a low surrogate follows directly, and it checks the index before looking at the next QChar. A lone half passes through and is left to the converter, as it is now. The helper never produces more QChars than the normalized string has, and the cut to f.width comes after it, so the size assumption behind std::copy holds exactly as before.

The stored format does not change: a field is still 1252 bytes, left-aligned and filled with blanks. Records that already contain "u?" are not repaired, because the accent cannot be recovered from them. Callers need no change either. Reorganisation, for instance, shows FAMILIENNAME and RUFNAME through wert, and names are where a damaged umlaut is most noticeable. The comment at the top mentions only the code-page helpers for text, so I extend it to say what happens before the conversion.

A test should store the composed and the decomposed "Prüfung" in two equal records and expect equal bytes, once with a field of exactly 7 bytes and once with a wider one. It should check that U+1F600 followed by "Note" gives "?Note" at width 5, and that "o" with U+030B gives the same as "ő". The most important check for existing data is a round trip: reading a field that holds defined 1252 characters with text and writing the result back must leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the SatzBasis field accessors. Each works only on the width bytes at the field's
  * offset in m_d. Text goes through the code-page helpers and numbers are assembled byte by byte,
- * low byte first. Writers clear the whole field before copying in, so nothing of an older value
- * remains.
+ * low byte first. Text to be stored is first composed, so that a letter and its accent take one
+ * byte together however the caller spelled them. Writers clear the whole field before copying in,
+ * so nothing of an older value remains.
  */
 #include "records/Satz.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Brings text to one QChar per character, as far as Unicode has a single code point for it. The
+// code page knows "ü" only as U+00FC; "u" followed by U+0308 would be stored as "u?". A character
+// outside the Basic Multilingual Plane is two QChars and never in 1252, so one '?' stands for both.
+// Text made only of 1252 characters comes back unchanged.
+QString einheitlich(const QString& text)
+{
+    // Form C, not KC: KC would also turn characters that 1252 has, such as "²", into others.
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(komponiert.size());
+    for (qsizetype i = 0; i < komponiert.size(); ++i) {
+        const QChar c = komponiert.at(i);
+        const bool paar = c.isHighSurrogate() && i + 1 < komponiert.size()
+            && komponiert.at(i + 1).isLowSurrogate();
+        if (paar) {
+            ergebnis += QLatin1Char('?');
+            ++i; // the low half belongs to the same character
+        } else {
+            // An unpaired half also ends up here; the conversion deals with it.
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 bool SatzBasis::setRoh(const QByteArray& bytes)
 {
@@ -42,9 +72,11 @@
 
 void SatzBasis::setText(const FeldInfo& f, const QString& text)
 {
-    // Cutting before conversion works because 1252 has one byte per character, so b never exceeds
-    // the width. The blank fill removes the tail of a longer old value.
-    const QByteArray b = codepage::toCp1252(text.left(f.width));
+    // left() counts QChars, so the text is composed before it is cut: "u" plus U+0308 must not use
+    // up two places of the field. Cutting before conversion works because 1252 has one byte per
+    // QChar, so b never exceeds the width. The blank fill removes the tail of a longer old value.
+    const QString passend = einheitlich(text).left(f.width);
+    const QByteArray b = codepage::toCp1252(passend);
     char* p = m_d.data() + f.offset;
     std::fill(p, p + f.width, ' ');
     std::copy(b.constBegin(), b.constEnd(), p);
